When the shipped sample study cannot be read or holds no conduit, several study benchmarks quietly carry on with an empty study. The sample save, the 60 x 40 save and the two 60 x 40 anchors then report times for a file with no conduits, as if they were real measurements. A failure to write the 60 x 40 file during preparation is ignored too. A benchmark whose study cannot be prepared should report an error that says so and measure nothing, because a wrong figure that looks normal is worse than none. Runs with a usable sample must measure what they measure today.

The cause sits in `Exemple()`. It calls `LitFichierEtude` on the sample and, when `Reussi()` is false, returns `std::make_unique<TBatimentTmx>(1)`. The caller receives a valid pointer to a new study without conduits and cannot tell it from the sample. The reason for the failure is lost at that point, and everything built on top works with an empty building.

`EtudeAgrandie` then passes the problem on. Its loop runs while `i < conduits && modele->Count() > 0`, so an empty model simply gives zero turns. That condition avoids a modulo by zero in `i % modele->Count()`, but it also turns a missing sample into an enlarged study with a name and nothing in it. The same happens when the sample is read correctly but contains no conduit.

Take a checkout where the sample file is missing and a call to `EtudeAgrandie(60, 40)`. Today `modele->Count()` is 0, the test at `i` = 0 is `0 < 60 && 0 > 0`, and the function returns a study with 0 conduits instead of 60. `BM_Etude60x40EcritureSimple` serialises that study into `octets` and times the writing of those few bytes, with nothing to warn the reader. With the change, `Exemple()` returns `nullptr`, `EtudeAgrandie` returns `nullptr`, and the benchmark ends with "étude d'exemple inutilisable" before its loop starts.

The sample save is just as misleading. `BM_EtudeExempleEnregistrement` passes `*Exemple()` straight to `Enregistrement`, so a missing sample becomes a very fast save of an empty study. Saving an empty study is a legitimate operation, so I expect no error from the save itself. The check therefore has to be made before the measurement, on the study, and not on the result of the save.

There is a second silent failure in the preparation. `BM_Etude60x40Ouverture`, `BM_Etude60x40AnalysePugixml` and `FichierEtude60x40` all call `EnregistreEtude` and drop its `bool`, although its header says that false means that the file could not be written. They fill a local `erreur` that nobody looks at. If the temporary folder is full, the failure can only show up later, probably as a reading or parsing error, which points at the wrong operation.

I make `nullptr` the answer for a sample that is of no use. Both functions already return a `std::unique_ptr`, so the signatures stay the same and the absence is explicit. `Exemple()` covers both cases, a failed reading and a count of 0, which means that `EtudeAgrandie` only has to test the pointer. After that test the count is at least 1, so the `modele->Count() > 0` part of the loop condition has no purpose and I drop it; the modulo and the division by the count stay safe.

One alternative is to keep the empty study and have each benchmark test `Count()`. That leaves the trap in place for the next benchmark someone writes, since forgetting the test again gives plausible numbers. Aborting the whole program from `Exemple()` is the other extreme: it would also stop benchmarks that have nothing to do with studies. `SkipWithError` is what this code already uses for a failed operation, and it confines the error to the benchmark concerned.

The three places that write the enlarged study to a file do the same two things, so I put them in one small helper, `EnregistreEtude60x40`, which returns false when there is no study or when the save fails. The two opening benchmarks then need a single test and report "préparation de l'étude impossible". That message covers both causes on purpose, because the helper does not separate them. The benchmarks that only need the study in memory, the sample save, the 60 x 40 save and the plain write, test the pointer themselves and name the sample as the culprit.

`FichierEtude60x40` needs a little more care, because its path is a static initialised once for the run. I let its lambda return an empty `QString` when the preparation fails, and `PremiereOuvertureEtEnregistrement` tests `isEmpty()` before it goes on to the child process. The failure is remembered like the path, so a later call does not try again. That suits a benchmark run: the sample is not going to appear halfway through, and each repetition then reports the same cause.

Every new exit calls `SkipWithError` and then returns before the `for (auto _ : state)` loop. Google Benchmark accepts a function that leaves without iterating once it has been marked as skipped, so this is a valid way out. The `return` matters as much as the call, because without it the 60 x 40 save and the plain write would dereference a null pointer in the `EcritEtude` line that follows.

With a usable sample nothing moves in what is measured. If the sample has 4 conduits, for instance, turn `i` = 5 still takes conduit 1 and gives it number 2, exactly as the present loop does. The 60 x 40 file is still written with `kVersion` and the range flag set to `true`, and the new tests all run before the timed loops. Only someone running with an unusable sample or an unwritable folder sees a difference: errors in place of figures, or an error that names the preparation.

To check this, I would run the study benchmarks once normally and confirm that none of them is skipped. I would then rename the sample and run them again: the sample save, the 60 x 40 save and the plain write should give the sample message, while the opening, the pugixml anchor and the fresh-process benchmarks should give the preparation message. A sample that is readable but has no conduit should give the same results, since it takes the same `nullptr` path.

@@ -42,22 +42,28 @@
 
 QString CheminExemple() { return QStringLiteral(TMX_SOURCE_DIR "/Exemples/Residence_Les_Tilleuls.etx"); }
 
+// The sample study; nullptr when its file cannot be read or holds no
+// conduit: an empty study would be measured as if it were the sample.
 std::unique_ptr<TBatimentTmx> Exemple()
 {
     Application();
     TResultatLectureEtude lu = LitFichierEtude(CheminExemple(), kVersion);
-    return lu.Reussi() ? std::move(lu.etude) : std::make_unique<TBatimentTmx>(1);
+    if (!lu.Reussi() || lu.etude->Count() == 0)
+        return nullptr;
+    return std::move(lu.etude);
 }
 
 // A study of `conduits` conduits of `etages` floors each: the sample's
 // conduits in turn, their floors repeated until the conduit is full, the
-// fan row last.
+// fan row last. nullptr when there is no sample to build it from.
 std::unique_ptr<TBatimentTmx> EtudeAgrandie(int conduits, int etages)
 {
     const auto modele = Exemple();
+    if (!modele)
+        return nullptr;
     auto etude = std::make_unique<TBatimentTmx>(1);
     etude->NomEtude = QStringLiteral("Étude agrandie");
-    for (int i = 0; i < conduits && modele->Count() > 0; ++i) {
+    for (int i = 0; i < conduits; ++i) {
         const TColonne &source = *modele->GetItem(i % modele->Count());
         const int8_t numero = static_cast<int8_t>(i / modele->Count() + 1);
         auto colonne = std::make_unique<TColonne>(numero, source.TypeColonne, etude.get());
@@ -74,6 +80,15 @@
     return etude;
 }
 
+// Writes the 60 x 40 study to the file; false when there is no sample to
+// build it from or when the file could not be written.
+bool EnregistreEtude60x40(const QString &fichier)
+{
+    const auto etude = EtudeAgrandie(60, 40);
+    QString erreur;
+    return etude && EnregistreEtude(*etude, fichier, kVersion, true, &erreur);
+}
+
 void Ouverture(benchmark::State &state, const QByteArray &octets)
 {
     Application();
@@ -108,7 +123,12 @@
 
 void BM_EtudeExempleEnregistrement(benchmark::State &state)
 {
-    Enregistrement(state, *Exemple());
+    const auto etude = Exemple();
+    if (!etude) {
+        state.SkipWithError("étude d'exemple inutilisable");
+        return;
+    }
+    Enregistrement(state, *etude);
 }
 BENCHMARK(BM_EtudeExempleEnregistrement)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +184,10 @@
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("etude.etx"));
-    QString erreur;
-    EnregistreEtude(*EtudeAgrandie(60, 40), fichier, kVersion, true, &erreur);
+    if (!EnregistreEtude60x40(fichier)) {
+        state.SkipWithError("préparation de l'étude impossible");
+        return;
+    }
     std::vector<double> ouvertures, ancres, rapports;
     for (auto _ : state) {
         const double t = Chronometre([&] {
@@ -193,6 +215,10 @@
 void BM_Etude60x40Enregistrement(benchmark::State &state)
 {
     const auto etude = EtudeAgrandie(60, 40);
+    if (!etude) {
+        state.SkipWithError("étude d'exemple inutilisable");
+        return;
+    }
     const QByteArray octets = EcritEtude(*etude, kVersion, true);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("etude.etx"));
@@ -225,8 +251,10 @@
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("etude.etx"));
-    QString erreur;
-    EnregistreEtude(*EtudeAgrandie(60, 40), fichier, kVersion, true, &erreur);
+    if (!EnregistreEtude60x40(fichier)) {
+        state.SkipWithError("préparation de l'étude impossible");
+        return;
+    }
     for (auto _ : state)
         if (!AnalysePugixml(fichier))
             state.SkipWithError("analyse pugixml impossible");
@@ -235,7 +263,12 @@
 
 void BM_Etude60x40EcritureSimple(benchmark::State &state)
 {
-    const QByteArray octets = EcritEtude(*EtudeAgrandie(60, 40), kVersion, true);
+    const auto etude = EtudeAgrandie(60, 40);
+    if (!etude) {
+        state.SkipWithError("étude d'exemple inutilisable");
+        return;
+    }
+    const QByteArray octets = EcritEtude(*etude, kVersion, true);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("simple.etx"));
     for (auto _ : state)
@@ -244,15 +277,14 @@
 }
 BENCHMARK(BM_Etude60x40EcritureSimple)->Unit(benchmark::kMillisecond);
 
-// The 60 x 40 study, written once for the whole run.
+// The 60 x 40 study, written once for the whole run; an empty path when it
+// could not be prepared.
 QString FichierEtude60x40()
 {
     static QTemporaryDir dossier;
     static const QString fichier = [] {
         const QString chemin = dossier.filePath(QStringLiteral("etude60x40.etx"));
-        QString erreur;
-        EnregistreEtude(*EtudeAgrandie(60, 40), chemin, kVersion, true, &erreur);
-        return chemin;
+        return EnregistreEtude60x40(chemin) ? chemin : QString();
     }();
     return fichier;
 }
@@ -265,6 +297,10 @@
 {
     Application();
     const QString fichier = FichierEtude60x40();
+    if (fichier.isEmpty()) {
+        state.SkipWithError("préparation de l'étude impossible");
+        return;
+    }
     const QString enfant = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tmx_bench_etude_processus"));
     QTemporaryDir dossier;
     const QString copie = dossier.filePath(QStringLiteral("copie.etx"));
